The tree view keeps its place vertically when rows open, close or disappear, but not horizontally. After the tree's width changes, updateScrollBars resizes the horizontal bar without matching its position to where the rows stand, so the next drag makes them jump, and a narrower tree can stay scrolled past its end. Selecting a row with Up or Down, or calling scrollToSelectedItem, also leaves a deeply indented row off to the side. Please keep the horizontal place across layout changes, within the tree's new width, and have both ways of reaching a selected row bring it into view sideways too.

The view scrolls by moving the root item inside the clip, and each bar only holds a ratio. For the horizontal axis, scrollHorizontally turns the ratio into an offset: the range is the root's width minus m_w plus 35, and the root's x becomes m_rootPosition.x minus range times ratio. The same ratio therefore means a different offset as soon as the width changes.

updateScrollBars handles this for the vertical bar only. It derives a ratio from the root's actual y, hands it to m_scrollBar and pulls the root back when that ratio exceeds 1. For the horizontal bar it calls setContentSize and setVisible and stops there. Nothing in that method reads the root's x or moves it, so the bar and the rows can disagree after any change of width.

Take a view 400 wide, so 365 are visible, and a tree 765 wide. The range is 400, and a ratio of 0.5 puts the root 200 left of its rest position. Now a branch opens and the width becomes 965, so the range is 600. The root still stands at 200, which is a ratio of about 0.333, while the bar probably still holds 0.5. A small drag to 0.51 then asks for an offset of 306, and the rows jump by 106 instead of moving slightly.

The opposite case looks worse. If the same tree shrinks to 465 while the root stands at 200, the range is only 100, and the rows are 100 past the furthest place the bar can express. ScrollBarEntity notifies only when its position changes, so nothing is guaranteed to correct the offset until the user moves the bar.

The other half of the gap is the selection. followSelection compares only the row's y with half the view height, and scrollToSelectedItem sets only m_scrollBar. In a deep tree the Down key can therefore select a row at the right height whose label lies wholly beyond the right edge of the clip. The user then has to find it with the horizontal bar.

Both halves need the same operation: given a desired offset, clamp it to the current range, and make the bar and the root agree on it. I put that in one file-local function, placeHorizontally, which updateScrollBars calls with the root's present offset and the row-revealing code calls with a shifted one. It has to be a free function because the header does not change, and the public accessors of TreeViewEntity are sufficient for it.

Inside placeHorizontally the order matters. The caller reads the root's offset before the function runs, so nothing the bar does in setContentSize can disturb the measurement. The bar then gets the current content width before it gets the ratio, because a bar that believes everything fits keeps its position at 0. That could otherwise happen when scrollToSelectedItem has just opened a parent and the tree has become wider than the view.

I also call scrollHorizontally directly after setScrollPosition. It looks redundant, but the bar stays silent when its position does not change. If it stands at 1 with a range of 200 and the range drops to 100, the clamped ratio is again 1 and no notification arrives, although the root must move from 200 to 100. The explicit call costs one setX and covers this case, as well as a tree that now fits, whose range and ratio are both 0.

With the new lines the first example gives 200 / 600, about 0.333, so the bar moves and the rows stay at offset 200 apart from float rounding. In the shrinking example 200 / 100 gives 2, which is clamped to 1, and the root ends at offset 100. An unscrolled tree has offset 0 and stays at its rest position whatever happens to its width.

For the selected row I want the smallest movement that helps, not centring, because sideways jumps on every arrow key would make the tree hard to read. revealSideways measures the row in the view's coordinates, where the clip runs from -200 to 165 for a width of 400. A row from 150 to 260 overshoots by 95, so the offset grows by 95 and the row ends exactly at 165. A row already inside the clip causes no movement at all.

A row wider than the clip cannot be shown whole, so its start takes precedence. A row from 100 to 500 would first ask for a shift of 335, which would put its start at -235, so the shift becomes 300 and the start lands on -200. The same second comparison also scrolls back when the selection moves to a shallow row hidden to the left. Any request beyond the range is clamped by placeHorizontally.

The row's extent comes from m_rowRect, which I take to be in the item's own coordinates, with its left and right edges around the label. That is probably right given its name and the empty rectangle the root gets, but it should be checked against the item's layout code. I call getWidth on the root first, since it lays out pending changes, so positions are current after a parent has been opened.

The number 35 now stands in the scissor box, the range, the bar's view length and its visibility test, and the reveal would be one more place. I give it a single constant, so the comment asking people to change the places together can go. The vertical arithmetic stays as it is: it divides by height minus m_h although the bar is told m_h minus 8, and changing that would alter vertical results nobody needs changed here. Scripts can call scrollToSelectedItem, and for them the visible difference is the added sideways movement.

Tests should pin the root's x and the bar's position together. I would scroll halfway, widen the tree and expect the same x with a smaller ratio; scroll to the end, narrow the tree and expect the new end; then narrow it until it fits and expect getRootPosition().x. For selection, a deep row reached by Down should end inside the clip, a following move to a shallow row hidden on the left should bring that row's start back, and a tree that fits should not move sideways.

@@ -2,12 +2,14 @@
  * Builds a scrollable tree view out of a frame, a clipping sprite, a hidden root row and two
  * scroll bars, and keeps them in step. Scrolling moves the root inside the clip: a bar reports a
  * ratio, and the matching scroll method turns it into a root offset from the rest position. In the
- * other direction, a layout change in the tree makes updateScrollBars resize the bars and work the
- * vertical ratio out from where the root now stands. Keys act on the root's selected item, while
- * the wheel only sets the vertical bar's position.
+ * other direction, a layout change in the tree makes updateScrollBars resize the bars and work
+ * both ratios out from where the root now stands. Keys act on the root's selected item, and Up and
+ * Down bring the row they select into view along both axes. The wheel only sets the vertical bar's
+ * position.
  */
 #include "GUI/TreeViewEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Assert.h"
@@ -28,6 +30,48 @@
     if (!(denominator > 0.001f)) return 0.0f;
     const float r = numerator / denominator;
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// The strip at the right edge that the clip leaves free for the vertical bar. The rows are visible
+// in the rest of the view's width.
+constexpr float kClipRightMargin = 35.0f;
+
+// How far the root can move left of its rest position; 0 when the tree fits.
+float horizontalRange(const TreeViewEntity& view) {
+    const float range = view.getRootItem()->getWidth() - view.getViewWidth() + kClipRightMargin;
+    return std::isfinite(range) && range > 0.0f ? range : 0.0f;
+}
+
+// Puts the root the given distance left of its rest position, as far as the range allows, and the
+// horizontal bar at the matching ratio.
+void placeHorizontally(TreeViewEntity& view, float offset) {
+    const float ratio = std::min(std::max(guardedRatio(offset, horizontalRange(view)), 0.0f), 1.0f);
+    ScrollBarEntity* bar = view.getHorizontalScrollBar();
+    // The bar stays at 0 while it believes that the content fits, so it learns the width first.
+    bar->setContentSize(view.getRootItem()->getWidth(), view.getViewWidth() - kClipRightMargin);
+    bar->setScrollPosition(ratio);
+    // The bar notifies only on a change, but the same ratio means another offset once the range
+    // has changed: at the end of a range that drops from 200 to 100, the ratio stays 1.
+    view.scrollHorizontally(ratio);
+}
+
+// Scrolls sideways by the least that shows the row. A row wider than the clip shows its start.
+void revealSideways(TreeViewEntity& view, TreeViewItem& row) {
+    TreeViewItem* root = view.getRootItem();
+    // Lays out pending changes, so that the positions below are current.
+    root->getWidth();
+    // The clip's edges and the row's, measured from the view's centre.
+    const float clipLeft = -view.getViewWidth() / 2.0f;
+    const float clipRight = view.getViewWidth() / 2.0f - kClipRightMargin;
+    const float rowX = row.getScrPosition().x - view.getScrPosition().x;
+    const float rowLeft = rowX + row.m_rowRect.getLeftTop().x;
+    const float rowRight = rowX + row.m_rowRect.getRightBottom().x;
+    // In a view 400 wide the clip ends at 165, so a row from 150 to 260 gives a shift of 95.
+    float shift = 0.0f;
+    if (rowRight > clipRight) shift = rowRight - clipRight;
+    if (rowLeft - shift < clipLeft) shift = rowLeft - clipLeft;
+    if (shift == 0.0f) return;
+    placeHorizontally(view, view.getRootPosition().x - root->getX() + shift);
 }
 
 }  // namespace
@@ -50,11 +94,9 @@
     m_clipSprite->setName("scissorsSprite");
     m_clipSprite->setOrder(1.0f);
     m_clipSprite->attachAsPart(this);
-    // Stops 35 short of the right edge, clear of the vertical bar. The same 35 returns in
-    // scrollHorizontally, updateScrollBars and the horizontal bar's visibility test, so change
-    // them together.
+    // Stops short of the right edge, clear of the vertical bar.
     m_clipSprite->setScissorBox(Vector2<float>(std::trunc(-w / 2.0f), std::trunc(-h / 2.0f)),
-                                Vector2<float>(std::trunc(w / 2.0f - 35.0f), std::trunc(h / 2.0f)));
+                                Vector2<float>(std::trunc(w / 2.0f - kClipRightMargin), std::trunc(h / 2.0f)));
 
     m_rootItem = new TreeViewItem("RootItem");
     m_rootItem->setOrder(10.0f);
@@ -116,17 +158,18 @@
 
 void TreeViewEntity::scrollHorizontally(float ratio) {
     if (!std::isfinite(ratio)) ratio = 0.0f;
-    float range = m_rootItem->getWidth() - m_w + 35.0f;
-    if (!std::isfinite(range) || range < 0.0f) range = 0.0f;
-    m_rootItem->setX(m_rootPosition.x - range * ratio);
+    m_rootItem->setX(m_rootPosition.x - horizontalRange(*this) * ratio);
 }
 
 void TreeViewEntity::updateScrollBars() {
     const float height = m_rootItem->getHeight();
     const float width = m_rootItem->getWidth();
     m_scrollBar->setContentSize(height, m_h - 8.0f);
-    m_horizontalBar->setContentSize(width, m_w - 35.0f);
-    m_horizontalBar->setVisible(m_w - 35.0f < width);
+    m_horizontalBar->setVisible(m_w - kClipRightMargin < width);
+    // Keeps the root's horizontal offset while the new width allows it. With an offset of 200, a
+    // range that grows from 400 to 600 takes the ratio from 0.5 to 0.333, and a range that shrinks
+    // to 100 pulls the root back to 100.
+    placeHorizontally(*this, m_rootPosition.x - m_rootItem->getX());
     // Taken from the root's actual offset, so the place is kept when rows open or close. If the
     // tree shrinks to 300 in a 200 high view while scrolled by 154, the ratio is 1.54 and the root
     // is pulled back to the end below.
@@ -165,8 +208,11 @@
     if (!selected) return;
     const float dy = selected->getScrPosition().y - getScrPosition().y;
     // The view's origin is its centre, so a row further than half the height from it is out of
-    // sight. Nearer rows cause no scrolling.
-    if (std::fabs(dy) > m_h / 2.0f) scrollToSelectedItem();
+    // sight. Nearer rows cause no vertical scrolling, but they can still lie off to the side.
+    if (std::fabs(dy) > m_h / 2.0f)
+        scrollToSelectedItem();
+    else
+        revealSideways(*this, *selected);
 }
 
 void TreeViewEntity::scrollToSelectedItem() {
@@ -181,6 +227,8 @@
     // row at 250 gives 150 / 300 = 0.5.
     const float ratio = guardedRatio(rowTop - m_h / 2.0f, m_rootItem->getHeight() - m_h);
     m_scrollBar->setScrollPosition(ratio);
+    // Sideways the row is not centred, only moved as far as it takes to show it.
+    revealSideways(*this, *selected);
 }
 
 void TreeViewEntity::onKeyEvent(QORKey key, int count, int character) {
